When a snap-in's context menu extender fails, either while adding its items or while running a command the user picked, the console gives no sign of it: the menu is just short, or the click does nothing. Log such failures with enough detail to trace them to the snap-in's call.

FillMenu talks to the snap-in's IExtendContextMenu in two places and drops the HRESULT in both. AddMenuItems is called as a bare statement, so a snap-in that fails halfway leaves a menu with fewer items and no explanation. The handler connected to QAction::triggered calls Command in the same way, so a failed command looks exactly like one that had nothing to do.

I keep both results and write a qWarning when they report a failure. A message box through RunMessageBox would be the other route, but a snap-in may already have shown its own error, and a second box would change what the administrator sees. Returning early when AddMenuItems fails would also change behaviour, because items collected before the failure are still used today. So the menu is built as before, and the warning says how many items had been added by then. For a command, the warning gives the id and the item's text, because the id alone means little to someone reading a log. The text has to be captured by value like the other captures, since the entries are gone by the time of the click.

S_FALSE is a success code, so I treat both S_OK and S_FALSE as quiet. If AddMenuItems adds 3 items and then returns E_FAIL, nothing is logged at present; afterwards the log has "Context menu: AddMenuItems failed with 0x80004005 after 3 items". If command 7, labelled Export, returns E_NOTIMPL, the click is silent now and will log "Context menu: command 7 (Export) failed with 0x80004001". With S_OK or S_FALSE, neither call logs anything. The HRESULT is cast to unsigned so that it prints in the usual eight-digit hexadecimal form.

A test can install a message handler with qInstallMessageHandler and use a snap-in whose extender returns E_FAIL from each call. It should pin down one warning per failure, silence for S_FALSE, and that items added before a failing AddMenuItems still appear in the menu.

@@ -185,7 +185,14 @@
 {
     CMenuCollector collector;
     long allowed = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK | CCM_INSERTIONALLOWED_VIEW;
-    if (extender) extender->AddMenuItems(object, &collector, &allowed);
+    if (extender) {
+        const HRESULT hr = extender->AddMenuItems(object, &collector, &allowed);
+        // The items added before a failure are still shown; the count tells how far the snap-in
+        // came.
+        if (hr != S_OK && hr != S_FALSE)
+            qWarning("Context menu: AddMenuItems failed with 0x%08x after %lld items", static_cast<unsigned>(hr),
+                     static_cast<long long>(collector.m_entries.size()));
+    }
     // The menu outlives this function. These references are copied into each action's handler, so
     // a command reaches the same extender and data object that the menu was built for.
     CComPtr<IExtendContextMenu> keepExtender = extender;
@@ -228,8 +235,14 @@
             const long command = e.command;
             // The captures are by value, since the collector and its entries are gone when the
             // user clicks.
-            connect(a, &QAction::triggered, this, [keepExtender, keepObject, command] {
-                if (keepExtender) keepExtender->Command(command, keepObject);
+            connect(a, &QAction::triggered, this, [keepExtender, keepObject, command, text = e.text] {
+                if (!keepExtender) return;
+                const HRESULT hr = keepExtender->Command(command, keepObject);
+                // Only logged, since the snap-in may have shown a message of its own. S_FALSE is a
+                // success code too.
+                if (hr != S_OK && hr != S_FALSE)
+                    qWarning("Context menu: command %ld (%s) failed with 0x%08x", command, qUtf8Printable(text),
+                             static_cast<unsigned>(hr));
             });
             connect(a, &QAction::hovered, this, [this, tip = e.status] { statusBar()->showMessage(tip, 4000); });
         }
